A packet that is waiting to be sent again, after a refusal or because a reset is pending, can be passed to Send a second time. The adapter accepts it and keeps the earlier place in the queue as well, so one packet can reach the miniport twice. Sends made during a reset also skip unusable packets silently, and they queue packets that were already freed.

A waiting packet should go out once. Sending it again should be skipped with a message on stderr, and sends during a reset should get the same checks and messages as ordinary sends.

The state kQueued is meant to say that a packet waits for its next turn. Two lists hold such packets: requeued takes the ones the miniport refused, and held_for_reset takes the ones sent while a reset is pending. The trouble is that SendPackets never looks at kQueued when it decides whether to accept a packet. It only asks whether the slot is kWithMiniport, so a packet that already sits in a list passes as if it were idle.

Take requeue_refused_sends switched on and a packet p in slot 0 that the miniport refuses. The slot becomes kQueued and requeued holds p. If the caller now calls Send with p again, the present check lets it through: the slot becomes kWithMiniport and p enters the batch, but requeued still holds p. The list and the slot state disagree from that moment on.

What happens next depends on timing. If the miniport still has p when the retry runs, SendPackets prints that the miniport still has packet #0 and drops it, which blames a caller for something the retry did. If p is already completed by then, its state no longer stops it, and the miniport is given p a second time. A test that counts completions would then see two for a packet that should have one.

There is a worse variant. A completed packet may be freed, and the lab tool's port binding calls FreePacket on packets it has sent, probably from its completion callback. The entry in requeued survives that. If BuildPacket later hands out the same slot, the retry sends a new packet that nobody has asked to send yet.

The reset branch has its own version of the problem. It skips a packet only when IndexOf gives a negative index or the slot is kWithMiniport. Calling Send with p twice while reset_pending is set therefore leaves p in held_for_reset twice. After the reset, SendHeldForReset marks the slot kIdle and passes both entries on; the first becomes kWithMiniport and the second draws the message about a packet the miniport still has.

That branch also never checks the pool slot's allocated flag, although the ordinary branch does. A freed packet still has a valid index, so during a reset it is queued and its slot is marked kQueued. The mistake only shows up after the reset, far from the call that made it. Whatever the branch does skip, it skips without a message, so the same wrong call is loud outside a reset and silent inside one.

Both branches need the same answer to the same question, so I want one function, AdmitPacket, that returns the index of a packet that may be sent now, or prints the reason and returns -1. It keeps the two existing messages word for word and adds a third for a packet that is already waiting. The ownership part goes into BuiltIndex, because FreePacket makes exactly that check too and should not drift away from it.

I could instead accept a repeated Send of a waiting packet and pull its old entry out of whichever list has it. That needs a search through two containers on each such call, and it lets a repeated Send jump ahead of the packets that wait in front of it. The interface describes Send as taking idle, completed or refused packets, and it gives kQueued a separate meaning from kRefused. Turning the packet down therefore matches the contract, and it is how a packet with the miniport is already treated.

Rejecting kQueued has one consequence I must handle: the retry itself goes through SendPackets, and its packets are kQueued. SendHeldForReset already sets its packets to kIdle before sending, but ScheduleRequeuedSends does not. With the stricter check and no other change, every retried packet would be turned down and lost. So both take their packets through TakeWaiting, which copies the list, clears it and sets each slot to kIdle. Its counterpart AddWaiting sets kQueued and appends to the list, so the state and the list entry always change together.

The lists have different types, a deque for requeued and a vector for held_for_reset, and both are declared outside this file. Small templates over the list type cover both without touching those declarations. TakeWaiting returns a vector in either case, because SendPackets needs contiguous storage. Order is kept, and clearing the list before the send still means that packets refused again collect in an empty list.

A retry can also run while a reset is pending, since ScheduleRequeuedSends checks only that the adapter is kReady. Its packets are then idle, pass AdmitPacket and move to held_for_reset, so they change lists and are never in both. In SendHeldForReset the test of reset_pending stays before the list is taken, so a second reset leaves the held packets where they are, still kQueued.

With the new rule, the first example runs differently. The second Send of p prints that packet #0 is already waiting to be sent, the batch stays empty, and p remains kQueued with its single entry in requeued. The next retry gives it to the miniport once. In the reset example held_for_reset holds p once after two calls, and the second call prints the same message at the time it is made. A freed packet sent during a reset gets the message about a packet BuildPacket did not make.

Other callers should notice nothing. With requeue_refused_sends off, a refused packet still ends as kRefused, which the fuzz driver checks for after its sends, and it may be sent again as before. FreePacket keeps its conditions and its text. One thing still has to be checked: how Halt leaves packets that are waiting at that point. If it dropped a list and left slots kQueued, those packets could no longer be sent, but FreePacket already refuses kQueued packets, so Halt probably settles them.

A test should pin down the refusal case first: requeueing on, one packet refused, Send called again with it, then room made, and exactly one completion recorded. A second test should send one packet twice while a reset is pending and expect one completion after the reset. A third should free a packet, send it during the reset, build a new one and check that the new packet stays kIdle once the reset is over. A plain retry of several refused packets should also be checked for order, because that path now depends on TakeWaiting making them idle.

@@ -17,6 +17,51 @@
 namespace {
 // What a packet's status holds until SendPackets sets it: no NDIS status.
 constexpr NDIS_STATUS kStatusUnset = 0x7fff5e7d;
+
+// Index of a packet that BuildPacket made for this adapter and that is not freed yet, or -1.
+int32_t BuiltIndex(Miniport* m, PNDIS_PACKET packet) {
+  int32_t index = m->send_pool->IndexOf(packet);
+  if (index < 0 || !m->send_pool->slot(static_cast<uint32_t>(index)).allocated) return -1;
+  return index;
+}
+
+// Index of a packet that may be sent now, or -1 with a message. The miniport must not have the
+// packet, and it must not wait in `requeued` or `held_for_reset`: it would be sent twice.
+int32_t AdmitPacket(Miniport* m, PNDIS_PACKET packet) {
+  int32_t index = BuiltIndex(m, packet);
+  if (index < 0) {
+    std::fprintf(stderr, "hostndis: Send given a packet that BuildPacket did not make for this adapter\n");
+    return -1;
+  }
+  SendState state = m->send_slots[index].state;
+  if (state == SendState::kWithMiniport) {
+    std::fprintf(stderr, "hostndis: Send of packet #%d, which the miniport still has\n", index);
+    return -1;
+  }
+  if (state == SendState::kQueued) {
+    std::fprintf(stderr, "hostndis: Send of packet #%d, which is already waiting to be sent\n", index);
+    return -1;
+  }
+  return index;
+}
+
+// Puts a packet at the end of a waiting list (`requeued` or `held_for_reset`). A slot is kQueued
+// exactly while its packet is in one of them.
+template <typename List>
+void AddWaiting(SendSlot& slot, PNDIS_PACKET packet, List& waiting) {
+  slot.state = SendState::kQueued;
+  waiting.push_back(packet);
+}
+
+// Empties a waiting list and returns its packets in order. They are idle again, so AdmitPacket
+// lets them pass. The IndexOf results are valid because only admitted packets wait.
+template <typename List>
+std::vector<PNDIS_PACKET> TakeWaiting(Miniport* m, List& waiting) {
+  std::vector<PNDIS_PACKET> packets(waiting.begin(), waiting.end());
+  waiting.clear();
+  for (PNDIS_PACKET p : packets) m->send_slots[m->send_pool->IndexOf(p)].state = SendState::kIdle;
+  return packets;
+}
 }  // namespace
 
 // Records the final status on the packet's slot and, when recording is on, in `completions`. It
@@ -33,15 +78,12 @@
 
 // Re-sends packets held back by a reset as deferred work. The deferred lambda checks again,
 // because by the time it runs the adapter may have halted or begun another reset. The list is
-// swapped out first, so a new reset can collect a fresh list. The IndexOf results are valid here
-// because only pool packets were queued.
+// emptied before sending, so a new reset can collect a fresh list.
 void SendHeldForReset(Miniport* m) {
   if (m->held_for_reset.empty()) return;
   m->machine->Defer(m, [m] {
     if (m->held_for_reset.empty() || m->state != MiniportState::kReady || m->reset_pending) return;
-    std::vector<PNDIS_PACKET> held;
-    held.swap(m->held_for_reset);
-    for (PNDIS_PACKET p : held) m->send_slots[m->send_pool->IndexOf(p)].state = SendState::kIdle;
+    std::vector<PNDIS_PACKET> held = TakeWaiting(m, m->held_for_reset);
     SendPackets(m, held.data(), static_cast<uint32_t>(held.size()));
   });
 }
@@ -53,44 +95,33 @@
   if (!m->options.requeue_refused_sends || m->requeued.empty()) return;
   m->machine->Defer(m, [m] {
     if (m->requeued.empty() || m->state != MiniportState::kReady) return;
-    std::vector<PNDIS_PACKET> again(m->requeued.begin(), m->requeued.end());
-    m->requeued.clear();
+    std::vector<PNDIS_PACKET> again = TakeWaiting(m, m->requeued);
     SendPackets(m, again.data(), static_cast<uint32_t>(again.size()));
   });
 }
 
-// While a reset is pending, packets are only queued. Packets from outside the pool, or ones the
-// miniport still has, are skipped without a message.
+// Packets that AdmitPacket turns down are skipped, whether or not a reset is pending. While one is
+// pending, the admitted packets are only queued.
 void SendPackets(Miniport* m, PNDIS_PACKET const* packets, uint32_t count) {
   Machine& mc = *m->machine;
   if (m->reset_pending) {
     // NDIS holds sends while a reset is pending and gives them to the
     // miniport after NdisMResetComplete.
     for (uint32_t i = 0; i < count; ++i) {
-      int32_t index = m->send_pool->IndexOf(packets[i]);
-      if (index < 0 || m->send_slots[index].state == SendState::kWithMiniport) continue;
-      m->send_slots[index].state = SendState::kQueued;
-      m->held_for_reset.push_back(packets[i]);
+      int32_t index = AdmitPacket(m, packets[i]);
+      if (index >= 0) AddWaiting(m->send_slots[index], packets[i], m->held_for_reset);
     }
     return;
   }
   // Reused from call to call: a send never nests (calls from handlers wait).
   std::vector<PNDIS_PACKET>& batch = m->send_batch;
-  // Only packets allocated from this adapter's send pool and not already with the miniport enter
-  // the batch. Each skipped packet gets a message.
+  // A packet listed twice in one call enters the batch once: it is with the miniport by the time
+  // its second entry is checked.
   batch.clear();
   for (uint32_t i = 0; i < count; ++i) {
-    int32_t index = m->send_pool->IndexOf(packets[i]);
-    if (index < 0 || !m->send_pool->slot(static_cast<uint32_t>(index)).allocated) {
-      std::fprintf(stderr, "hostndis: Send given a packet that BuildPacket did not make for this adapter\n");
-      continue;
-    }
-    SendSlot& slot = m->send_slots[index];
-    if (slot.state == SendState::kWithMiniport) {
-      std::fprintf(stderr, "hostndis: Send of packet #%d, which the miniport still has\n", index);
-      continue;
-    }
-    slot.state = SendState::kWithMiniport;
+    int32_t index = AdmitPacket(m, packets[i]);
+    if (index < 0) continue;
+    m->send_slots[index].state = SendState::kWithMiniport;
     // The sentinel status lets the loop below detect a handler that never sets a packet's status.
     NDIS_SET_PACKET_STATUS(packets[i], kStatusUnset);
     batch.push_back(packets[i]);
@@ -136,8 +167,7 @@
     if (status == NDIS_STATUS_RESOURCES) {
       slot.status = status;
       if (m->options.requeue_refused_sends) {
-        slot.state = SendState::kQueued;
-        m->requeued.push_back(p);
+        AddWaiting(slot, p, m->requeued);
       } else {
         slot.state = SendState::kRefused;
       }
@@ -201,8 +231,8 @@
 // packet to the pool.
 void Adapter::FreePacket(PNDIS_PACKET packet) {
   Machine& mc = *m_->machine;
-  int32_t index = m_->send_pool->IndexOf(packet);
-  if (index < 0 || !m_->send_pool->slot(static_cast<uint32_t>(index)).allocated) {
+  int32_t index = detail::BuiltIndex(m_, packet);
+  if (index < 0) {
     std::fprintf(stderr, "hostndis: FreePacket of a packet that BuildPacket did not make for this adapter\n");
     return;
   }
